ReceiveFrame and ExecuteRequest in TModbusMaster each repeat the same steps to read the transport and choose the matching framings. If one copy changes alone, answers could be awaited on a different line or framing than requests use. State that choice once, with behaviour unchanged.

ReceiveFrame and ExecuteRequest both begin with the same two statements: they store Transport() in a local, then pass it with mode and Option(OptTcpFraming) to ChooseFramings. The local matters, because the line comes from LineOf(transport) and has to match the framings. FTransport is a relaxed atomic, so a second read could return a different value. Today that rule is only implied, and it is implied twice.

I put the pair into a small file-local struct, filled by one function that takes the master and the mode. Transport() and Option() are public, so a free function can call them and the class declaration stays as it is. A helper returning only the framings would be shorter, but each caller would still have to read the transport itself and remember to reuse it for the line. LineOf is private, so the function returns the transport number and the members look up the line themselves. SendFrame needs only a line and no framings, so it keeps its direct LineOf(Transport()).

Take transport 2, mode 2 and a TCP framing option of 1. Both members now call ChooseFramings(2, 2, 1) and use LineOf(2). Afterwards the shared function makes that same call and returns 2 beside the result, so the line is again LineOf(2). With transport 1 and option 0, the call is ChooseFramings(1, mode, 0) before and after. The transport is still read before the option, and each is read once per call.

The broadcast condition keeps its three parts: direct, the Serial flag of the chosen framings, and a nonzero OptBroadcast. The existing tests that call ExecuteRequest with slave 0 and direct set to true should therefore get the same results. No new result needs pinning down; a useful check is that ReceiveFrame and ExecuteRequest still recognise the same answer for each TCP framing option. The pipelined exchange also passes a transport and framings to RequestLink, whose signature I leave alone.

@@ -27,11 +27,23 @@
     return ::SendFrame(LineOf(Transport()), frame, FrameTrace());
 }
 
+namespace {
+// The transport, read once for an exchange, and the framings that go with it.
+struct tagExchangeChoice {
+    int32_t Transport;
+    tagFramingChoice Framings;
+};
+
+tagExchangeChoice ChooseExchange(const TModbusMaster& master, int mode) {
+    const int32_t transport = master.Transport();
+    return {transport, ChooseFramings(transport, mode, master.Option(OptTcpFraming))};
+}
+} // namespace
+
 bool TModbusMaster::ReceiveFrame(int mode, int slave, int timeout, ByteString& answer) {
-    const int32_t transport = Transport();
-    const tagFramingChoice framings = ChooseFramings(transport, mode, Option(OptTcpFraming));
-    return ::ReceiveFrame(LineOf(transport), framings.Receive, slave, FTransactionId, timeout,
-                          answer, FrameTrace());
+    const tagExchangeChoice choice = ChooseExchange(*this, mode);
+    return ::ReceiveFrame(LineOf(choice.Transport), choice.Framings.Receive, slave,
+                          FTransactionId, timeout, answer, FrameTrace());
 }
 
 void TModbusMaster::DiscardInput() {
@@ -40,13 +52,13 @@
 
 int32_t TModbusMaster::ExecuteRequest(int mode, int slave, int function, int address, int quantity,
                                       ByteString& data, bool direct, int32_t attempts) {
-    const int32_t transport = Transport();
-    const tagFramingChoice framings = ChooseFramings(transport, mode, Option(OptTcpFraming));
+    const tagExchangeChoice choice = ChooseExchange(*this, mode);
     // Slave 0 is a broadcast only in serial framing: many Modbus TCP devices answer unit 0,
     // while a gateway passes a serial frame to a bus where slave 0 is every slave.
-    const bool broadcast = direct && framings.Serial && Option(OptBroadcast) != 0;
+    const bool broadcast = direct && choice.Framings.Serial && Option(OptBroadcast) != 0;
     int32_t exception = 0;
-    const tagRequestLink link = RequestLink(transport, framings, attempts, broadcast, &exception);
+    const tagRequestLink link =
+        RequestLink(choice.Transport, choice.Framings, attempts, broadcast, &exception);
     const int32_t result = ::ExecuteRequest(link, slave, function, address, quantity, data);
     if (exception != 0) FLastException.store(exception, std::memory_order_relaxed);
     return result;
